The chunk reader can be asked for only a range of a chunk's rows, but `chunk_cells` always takes each row group whole, so its callers here cannot check such a read. Cover row ranges within one row group, for plain and dictionary-encoded text and for rendered integers, including ranges that start or end inside a page. A misplaced first row would silently shift values to the wrong rows.

`chunk_cells` declares a `ChunkReadBuffers`, leaves its fields at their defaults, and pushes every cell of `buffers.values` into the result. The header documents `row_from` and `row_to` as the rows asked for, and `first_row` as the row of the chunk at which the returned values start. The helper sets neither bound and never looks at `first_row`, so an error in that offset could not show up through it.

The important part of the contract is that pages are read whole. A range that starts inside a page can therefore come back with extra rows before it, and one that ends inside a page with extra rows after it. I want the helper to give each returned cell its row number, `first_row` plus its position, and keep the cell only if that number lies in the half-open range. If `first_row` is wrong, the kept cells differ from the expected ones. Comparing the raw values directly would instead tie the test to how many surrounding rows the reader happens to return.

I extend `chunk_cells` with two defaulted parameters instead of writing a second helper, because the footer handling, the reused buffers and the `rendered` flag are all needed again. The defaults are 0 and `UINT64_MAX`, the same as the header's, so a call without a range still keeps every cell. With several row groups the range applies to each group separately, which matches how the buffers are interpreted, and the comment has to say so.

Take seven rows a, b, null, a, c, b, d in one row group with three rows per page, so the pages start at rows 0, 3 and 6. Today `chunk_cells` can only return all seven. Asked for rows 4 to 7, with 7 excluded, the reader should pass over the first page and return a, c, b, d with `first_row` 3. Row 3 is then dropped and the result is c, b, d. For rows 2 to 4 the first two pages are needed, and the result is the null followed by a. The null matters because it occupies a row without storing a value, so counting values instead of rows would go wrong there.

The test should go through every non-empty range of those seven rows, for `Plain`, `Dictionary` and `DictionaryThenPlain`, both uncompressed and with Snappy, and expect `rendered` to stay false. A small INT32 chunk with pages of two rows and one row covers the rendered path: rows 1 to 3 give -2 and 3, and rows 2 to 3 give 3 alone, with `rendered` true. These checks pin which cells belong to which rows. They do not prove that pages outside the range are left unread, since a reader that returned the whole chunk with `first_row` 0 would also pass. I accept that, because the correctness of the rows is what a caller depends on.

@@ -438,14 +438,18 @@
     return out;
 }
 
-// The same rows read one row group at a time.
-std::vector<std::optional<std::string>> chunk_cells(const std::string& file, bool& rendered) {
+// The same rows read one row group at a time; given a range, only rows [row_from, row_to) of each
+// group.
+std::vector<std::optional<std::string>> chunk_cells(const std::string& file, bool& rendered, uint64_t row_from = 0,
+                                                    uint64_t row_to = UINT64_MAX) {
     auto footer = read_parquet_footer(file, "p.parquet");
     EXPECT_TRUE(footer.has_value());
     std::vector<std::optional<std::string>> out;
     // One set of buffers is reused for every row group, so `buffers.values` holds only the current
     // group's rows.
     ChunkReadBuffers buffers;
+    buffers.row_from = row_from;
+    buffers.row_to = row_to;
     rendered = false;
     for (uint64_t g = 0; footer && g < footer->row_groups.size(); ++g) {
         auto read = read_parquet_column_chunk(file, *footer, 0, g, "p.parquet", buffers);
@@ -454,7 +458,12 @@
         // Set if any row group's values came through the full reader's decoder rather than raw
         // bytes.
         rendered |= buffers.rendered;
-        for (auto& cell : cells(file, buffers.values)) out.push_back(std::move(cell));
+        // Pages are read whole, so the values may start before the range and end after it.
+        uint64_t row = buffers.first_row;
+        for (auto& cell : cells(file, buffers.values)) {
+            if (row >= row_from && row < row_to) out.push_back(std::move(cell));
+            ++row;
+        }
     }
     return out;
 }
@@ -600,6 +609,37 @@
     }
 }
 
+// A range of a chunk's rows gives the cells those rows have in the whole chunk, wherever the range
+// starts and ends against the pages, raw or rendered.
+TEST(NarrowParquetColumn, RowRangesOfAChunk) {
+    const std::vector<std::optional<std::string>> all = {"a", "b", std::nullopt, "a", "c", "b", "d"};
+    TextTable rows;
+    for (const auto& cell : all) rows.push_back({cell});
+    bool rendered = false;
+    for (const auto encoding : {TextEncoding::Plain, TextEncoding::Dictionary, TextEncoding::DictionaryThenPlain}) {
+        for (int codec : {0, 1}) {
+            // One row group, in pages of three, three and one rows.
+            std::string file = build_text_parquet(rows, {{{"v", true, encoding}}, codec, 7, 3});
+            for (uint64_t from = 0; from < all.size(); ++from) {
+                for (uint64_t to = from + 1; to <= all.size(); ++to) {
+                    SCOPED_TRACE("rows " + std::to_string(from) + " to " + std::to_string(to));
+                    const std::vector<std::optional<std::string>> expected(all.data() + from, all.data() + to);
+                    EXPECT_EQ(chunk_cells(file, rendered, from, to), expected);
+                    EXPECT_FALSE(rendered);
+                }
+            }
+        }
+    }
+
+    // Integers go through the full reader's decoder, here from pages of two rows and one row.
+    std::string ints = build_parquet_file({int32_column("v")},
+                                          {{3, {{0, {v1(2, plain_int32({1, -2})), v1(1, plain_int32({3}))}}}}});
+    EXPECT_EQ(chunk_cells(ints, rendered, 1, 3), (std::vector<std::optional<std::string>>{"-2", "3"}));
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(chunk_cells(ints, rendered, 2, 3), (std::vector<std::optional<std::string>>{"3"}));
+    EXPECT_TRUE(rendered);
+}
+
 // A page of nulls needs no dictionary, as the full reader reads it.
 TEST(NarrowParquetColumn, AllNullDictionaryPage) {
     // Levels say both rows are absent, followed by a single bit-width byte of 0. There is no
